The customer search panel does not say what its list is showing. Statements stop at 100 rows, so a customer beyond the hundredth is missing without any sign. The list reopened after a mode change or new typing need not match the controls, and an empty grid looks the same whether nothing matched or the list is closed. Operators pick the customer a window acts on here, so they need to trust the list. Show under the grid how many customers are listed, by which search, whether there may be more, and when the list is closed. Statements and search results must stay as they are.

The panel runs one statement per search and shows its rows in a grid. Both forms of the statement end in a limit of 100 rows: the unfiltered one is "select * from tarvcustomers LIMIT 0,100;" and the filtered one ends in "LIMIT 0,100". Nothing on the panel mentions that limit. When a common surname matches more than 100 customers, the grid simply ends, and the operator can take it that the customer does not exist.

The second gap is between the controls and the rows. The list changes only when it is reopened, and choosing a mode runs nothing by itself. The operator can therefore select another mode or type other text while the grid still shows the previous search. open() widens the gap, because it always uses statement(0), whatever mode is selected.

The third gap is the empty grid. A search that matches nothing leaves an open list with no rows, while a statement that fails leaves the list closed. Once the error box has been dismissed, both cases look the same. Windows across the program save movements, invoices and subscriptions against currentCustomerId(), so it matters that the operator reads this list correctly.

I want one status line under the grid that answers all three questions: how many customers are listed, which search produced them, and whether the list is open at all. The count comes first in the text and the search follows in parentheses, so if a narrow window cuts the line, the count survives.

The main design choice is where the description of the search comes from. Reading searchModes and searchBox when the label is refreshed would repeat the problem, since those controls may have moved on since the last search. The list itself holds the statement and the bound values its rows came from, through sql() and params(). I compare sql() with statement(mode) for each mode, which also describes the result of open() correctly without open() having to pass anything on.

The bound value is the LIKE pattern, not the typed text, so it has to be turned back. pattern() doubles each backslash and adds one "%" at each end. The reverse drops the first and last character and halves the backslashes. Any "%" or "_" the operator typed is left alone by both directions. The two functions must stay in step, so I say so beside pattern().

Remembering the typed text in a member would avoid this reversal, but it needs a change to the class declaration and a second piece of state that could disagree with the list. Deriving the text from the list costs a few string comparisons per refresh, which is negligible beside running a statement.

For refreshing, I connect to the list's stateChanged and rowsReset signals instead of setting the label at the end of search(). An exception from list->open() would skip any code after it, which is exactly the case where the line has to say that the list is closed. The signals also cover rows that a window adds or removes when it makes the list editable. I expect the last of the two signals in an open to arrive when state and rows are both final; the grid probably relies on the same thing.

The limit needs one definition, because the status line now depends on it. kListLimit goes into both statements through arg(), and the resulting SQL is character for character what it is today, including the semicolon of the unfiltered form. The captions and columns likewise move into one table, kModes, so the radio buttons and the status line cannot name a mode differently. The order of the modes is unchanged, and validMode() still accepts 1 to 5.

Take mode 2 with the text yıl and three matching rows. Today the grid shows three rows and nothing else. Afterwards the line reads 3 müşteri (Soyadına Göre: "yıl"). If the operator then selects another mode without pressing Enter, the line still names the surname search, because the rows still come from it. With the text a\b the bound pattern is %a\\b%, and the line shows a\b again.

For an unfiltered list that returns 100 rows, the line reads 100 müşteri gösteriliyor, daha fazlası olabilir (Filtre yok). The wording says that there may be more, not that there are more: a result of exactly 100 customers is indistinguishable from a cut one under this statement. Reading 101 rows or running a count would settle it, but that changes the statements or adds a query to every search, and the hint is enough to make the operator narrow the search.

A window may give the list a statement of its own. No mode matches then, so the line gives only the count, or says that nothing was found, and claims neither a search nor a limit. For an empty search text in modes 1 to 5 the quotes stay, with nothing between them, and leading or trailing blanks also become visible inside the quotes.

The label shows operator input, so two widget details matter. Its format has to be plain text, otherwise typed markup would be rendered instead of shown. Its horizontal size policy has to be Ignored, otherwise a long search text would raise the panel's minimum width and push a window wider. The grid keeps the stretch inside a small vertical layout, so it gives up only one line of height plus spacing, in both orientations.

Tests should pin the exact statements for modes 0 to 5 and the label text for these cases: a fresh panel, an unfiltered open, a search with a few matches, one with none, one that reaches 100 rows, and one that fails. One more case should change the mode and the text without searching and check that the line stays the same. A text with a backslash and a text with a percent sign check that the shown text is the typed one.

@@ -4,7 +4,9 @@
  * grid over the list. An event filter on the box empties it on a click and calls search() on
  * Enter. search() builds the statement for the chosen mode, binds a LIKE pattern made from the
  * box's text and reopens the list. open() loads the first 100 rows with no filter, and
- * currentCustomerId() reads the id of the list's current row.
+ * currentCustomerId() reads the id of the list's current row. A status line under the grid says
+ * how many customers the list shows, which search they come from and whether there may be more;
+ * it is read from the list itself, since the controls may have changed after the search.
  */
 #include "customers/cariarama.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <iterator>
 
 #include "frame/window.h"
 
@@ -20,13 +24,78 @@
 
 namespace {
 
-const char *const kInitialStatement = "select * from tarvcustomers LIMIT 0,100;";
-
-// The column each search mode looks in; the statement names only these.
-const char *const kModeColumns[6] = {nullptr, "adi", "soyadi", "unvani", "tcno", "verginumarasi"};
-
-
-bool validMode(int mode) { return mode >= 1 && mode <= 5; }
+// The most rows a statement of the panel reads; a list this long may leave customers out.
+constexpr int kListLimit = 100;
+
+const char *const kInitialStatement = "select * from tarvcustomers LIMIT 0,%1;";
+
+// The search modes in the order of their buttons: the button's caption, which the status line
+// repeats, and the column the mode looks in (none for the unfiltered list). The statement names
+// only these columns.
+struct SearchMode {
+  const char *caption;
+  const char *column;
+};
+constexpr SearchMode kModes[] = {
+    {"Filtre yok", nullptr},
+    {"Adına Göre", "adi"},
+    {"Soyadına Göre", "soyadi"},
+    {"Ünvana Göre", "unvani"},
+    {"TC Kimlik", "tcno"},
+    {"Vergi No", "verginumarasi"},
+};
+constexpr int kModeCount = int(std::size(kModes));
+
+// Whether the mode filters the list, by a pattern bound into its statement.
+bool validMode(int mode) { return mode >= 1 && mode < kModeCount; }
+
+QString modeCaption(int mode) { return QString::fromUtf8(kModes[mode].caption); }
+
+QStringList modeCaptions() {
+  QStringList captions;
+  for (int mode = 0; mode < kModeCount; ++mode)
+    captions << modeCaption(mode);
+  return captions;
+}
+
+// The text a pattern was made from: the reverse of Cariarama::pattern.
+QString searchedText(const QString &pattern) {
+  QString t = pattern.mid(1, pattern.size() - 2);
+  t.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+  return t;
+}
+
+// The mode whose statement the list holds; -1 when a window gave the list one of its own.
+int shownMode(const Query *list) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (list->sql() == Cariarama::statement(mode))
+      return mode;
+  }
+  return -1;
+}
+
+// What the status line says of the list, for example: 3 müşteri (Soyadına Göre: "yıl"). The
+// count stands first, so that a narrow window cuts the search and not the count.
+QString statusText(const Query *list) {
+  if (!list->active())
+    return QStringLiteral("Liste kapalı");
+  const int mode = shownMode(list);
+  const int count = list->rowCount();
+  QString text;
+  if (count == 0)
+    text = QStringLiteral("Müşteri bulunamadı");
+  else if (mode >= 0 && count >= kListLimit)
+    text = QStringLiteral("%1 müşteri gösteriliyor, daha fazlası olabilir").arg(count);
+  else
+    text = QStringLiteral("%1 müşteri").arg(count);
+  // Of a statement that is not the panel's, only the count is known.
+  if (mode < 0)
+    return text;
+  QString filter = modeCaption(mode);
+  if (validMode(mode) && !list->params().isEmpty())
+    filter += QLatin1String(": \"") + searchedText(list->params().constFirst().toString()) + QLatin1Char('"');
+  return text + QLatin1String(" (") + filter + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -47,8 +116,7 @@
   searchBox->installEventFilter(this);
 
   searchModes = new RadioGroup(this, QStringLiteral("searchModes"), QStringLiteral("Arama türü"));
-  searchModes->setItems({QStringLiteral("Filtre yok"), QStringLiteral("Adına Göre"), QStringLiteral("Soyadına Göre"),
-                         QStringLiteral("Ünvana Göre"), QStringLiteral("TC Kimlik"), QStringLiteral("Vergi No")});
+  searchModes->setItems(modeCaptions());
   // Horizontal puts all six modes in one row of six columns; vertical gives a single column.
   searchModes->setColumns(modes == Qt::Horizontal ? searchModes->count() : 1);
   searchModes->setItemIndex(0);
@@ -74,6 +142,17 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   customerGrid->setPalette(p);
 
+  QLabel *status = makeLabel(this, QStringLiteral("searchStatus"), statusText(list));
+  // The line repeats what the operator typed: it is shown as typed, and a long text is cut
+  // instead of widening the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Following the list's signals, the line is right also after a statement that failed and after
+  // rows a window adds or removes.
+  const auto showStatus = [status, shown = list] { status->setText(statusText(shown)); };
+  connect(list, &DataSet::stateChanged, status, showStatus);
+  connect(list, &DataSet::rowsReset, status, showStatus);
+
   // Horizontal places the controls above the grid; vertical places them to the grid's left.
   auto *lay = new QBoxLayout(modes == Qt::Horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -85,16 +164,21 @@
   else
     searchBox->setMinimumWidth(180);
   lay->addLayout(controls);
-  lay->addWidget(customerGrid, 1);
+  // The status line stands under the grid in both arrangements.
+  auto *results = new QVBoxLayout;
+  results->addWidget(customerGrid, 1);
+  results->addWidget(status);
+  lay->addLayout(results, 1);
 }
 
 QString Cariarama::statement(int mode) {
   if (!validMode(mode))
-    return QString::fromLatin1(kInitialStatement);
+    return QString::fromLatin1(kInitialStatement).arg(kListLimit);
   // For example, mode 2 gives "select * from tarvcustomers where soyadi like ? LIMIT 0,100". The
   // column comes from the fixed table, and only the user's text is bound.
-  return QStringLiteral("select * from tarvcustomers where %1 like ? LIMIT 0,100")
-      .arg(QLatin1String(kModeColumns[mode]));
+  return QStringLiteral("select * from tarvcustomers where %1 like ? LIMIT 0,%2")
+      .arg(QLatin1String(kModes[mode].column))
+      .arg(kListLimit);
 }
 
 QString Cariarama::pattern(const QString &text) {
@@ -103,12 +187,15 @@
   // For example, the text a\b becomes a\\b and the pattern %a\\b%, which matches any value
   // containing a\b.
   t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  // searchedText() takes the text back out of the pattern for the status line; a change here
+  // needs the same change there.
   return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
 void Cariarama::open() {
   list->close();
-  // Always the unfiltered statement, whatever mode is selected.
+  // Always the unfiltered statement, whatever mode is selected; the status line names the
+  // statement's mode, not the selected one.
   list->setSql(statement(0));
   list->open();
 }
@@ -124,6 +211,8 @@
   // Mode 0 binds nothing, because its statement has no placeholder.
   if (validMode(mode))
     list->setParams({pattern(searchBox->text())});
+  // If the statement fails, the list stays closed and the status line says so: the empty grid
+  // does not pass for a search that found nothing.
   list->open();
   // Emitted only after open succeeds; if open throws, the signal is not sent.
   Q_EMIT searched();
